Several surface loader tests look at only a few texels of a result, so a load that damages the rest of the picture still passes. One palette check also passes when the load into the palettized surface does nothing. Nothing copies part of a surface, saves a rectangle of one, or saves a Targa or JPEG file.

Compare whole pictures where the scaling, colour key, palette and screenshot tests now sample texels. Add tests for copying a rectangle between surfaces, unscaled and enlarged, and for saving a rectangle as BMP, Targa, DDS and JPEG. The loader itself should not change.

The weakness is in what the tests look at after a successful call. The point sampling check reads the 8x8 surface back and then compares texels 0, 3, 4 and 63. Three of those are in the first row and one is the last texel, so the 60 texels in between could hold anything. ReadArgb already returns the whole picture, so the information is there and simply is not used.

The check after the unfiltered, colour-keyed load has the same shape. It looks at texels 0, 2, 4 and 27 of the 64. The comment there says that the uncovered part of the target is transparent black, but texel 4 is the sole sample of that part. A loader that cleared the first row and left old texels in the lower half would satisfy it.

The load into the rectangle {4, 4, 8, 8} is weaker still, because only texel 4 * 8 + 4 is compared. The comment says "Into a rectangle of the target only", and the word "only" is exactly what goes unchecked. If the loader wiped the other three quarters of the surface, the test would stay green.

The palette test has a different flaw. The P8 load from memory leaves the indices 1, 2, 2, 1 in p8. The colour load then goes into the same surface with the same palette, and the test expects index 0 to be 1. That value is already there, so a LoadSurfaceFromSurface that returned kOk and wrote nothing would pass.

To fix that, I load the colours first through a second palette with red at entry 7 and green at entry 3. A loader that does nothing leaves 1, 2, 2, 1 where the test now wants 7, 3, 3, 7, so it fails. The load with the first palette follows and has to bring back 1, 2, 2, 1. The present expectation is therefore kept, and it now means something, because the surface holds other indices just before.

For the whole-picture checks I need expected pictures that are easy to read. The 4x4 source of four coloured quadrants is built by a nested loop inside one test. Once that loop is a fixture function that takes the size, the enlarged result is simply the same picture at size 8. For the other two checks I want a function that lays a small picture over a larger one. Then the expected surface after the keyed load is 64 zeros with the keyed source at (0, 0), and the rectangle load lays the unkeyed source at (4, 4) over that same expectation.

I could have added a few more sampled indices to each test instead. That would leave the choice of texels to guesswork, and each extra index is one more number for a reader to decode. A whole vector comparison covers every sampled value that it replaces, so no check gets weaker. googletest shortens long containers when it prints a failure, so even the 800 by 600 screenshot comparison stays readable.

Rectangles on the source side need texels that are all different, since flat quadrants hide an offset of one. I use a picture whose red channel encodes the row and whose green channel encodes the column. In a 4x4 one, the rectangle {1, 1, 3, 3} selects 0xFF101080, 0xFF102080, 0xFF201080 and 0xFF202080. A loader that ignored the source rectangle would start with 0xFF000080, and one that swapped rows and columns would exchange the middle two values.

I exercise the source rectangle through LoadSurfaceFromSurface, where its meaning is plain: it is a part of a surface with a known size. The target starts as 64 texels of one colour. The first copy goes to {5, 1, 7, 3} without scaling. The second goes to {0, 4, 4, 8} with point sampling, so each source texel has to appear twice across and twice down. After each copy the entire target is compared, which also shows that the surrounding texels keep the fill colour.

For saving, the header promises BMP, Targa, DDS and JPEG files of a surface or a rectangle of it. The first three store an A8R8G8B8 picture without loss, so one loop can save the middle rectangle, read the file back and demand the same four texels. The loop also checks that the reported size is 2 by 2 and that the format is the one asked for. If the save ignored the rectangle, the reported width would be 4. One file name serves all three, because the format is passed as an argument and the writer replaces an existing file.

JPEG cannot join that loop, because its compression would change neighbouring texels that differ. A flat mid grey is the exception. With all channels at 128, luma and both chroma values are 128, which is zero after JPEG's level shift, so quantization has nothing to round. I make a 16x16 surface with a grey left half and a red right half, save the left half and expect 8 by 16 texels of 0xFF808080. If the rectangle were ignored, the width would be 16, and red would probably bleed into the grey as well.

The screenshot test reads its bitmap back into an 800 by 600 surface and compares the last texel with 0xFF204060. A single clear fills the back buffer, so every texel has to have that value, and the expectation can be a vector of 800 * 600 equal entries. That also catches a load that fills only part of the surface but happens to leave the final texel right.

The P8 checks currently lock the surface by hand and pick one byte, once at lr.pitch and once at 0. I move the locking into a fixture function that steps through the rows by the pitch and returns the indices tightly packed. It still goes through LockRect rather than ReadSurface, so these checks stay independent of the loader's own reading path. It also expects the lock and unlock to succeed, which the hand-written calls do not verify.

I use nothing beyond the loader calls and types that its headers declare, plus std::replace for the keyed expectation, which needs the algorithm header. No result in the loader has to change, because each new expectation follows from the comments in these tests or from what the headers document. I leave Png out because the image layer marks it as not supported. Colour keys and scaling in the new file tests stay out as well, so that a failure there points at the rectangle or at the file format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,50 @@
                                      nullptr, img.format, img.pixels.data(), img.pitch, img.palette.data(),
                                      img.width, img.height));
     return out;
+  }
+  // The indices of a P8 surface, rows packed.
+  static std::vector<uint8_t> ReadIndices(Surface* s) {
+    SurfaceDesc desc;
+    LockedRect lr;
+    EXPECT_EQ(s->GetDesc(&desc), kOk);
+    EXPECT_EQ(s->LockRect(&lr, nullptr, kLockReadOnly), kOk);
+    std::vector<uint8_t> indices;
+    const uint8_t* row = static_cast<const uint8_t*>(lr.bits);
+    for (uint32_t y = 0; y < desc.height; ++y, row += lr.pitch)
+      indices.insert(indices.end(), row, row + desc.width);
+    EXPECT_EQ(s->UnlockRect(), kOk);
+    return indices;
+  }
+  // A square picture of four equal quadrants: red, green, blue, white.
+  static std::vector<uint32_t> Quadrants(uint32_t size) {
+    std::vector<uint32_t> texels;
+    const uint32_t mid = size / 2;
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x)
+        texels.push_back(y < mid ? (x < mid ? 0xFFFF0000u : 0xFF00FF00u) : (x < mid ? 0xFF0000FFu : 0xFFFFFFFFu));
+    return texels;
+  }
+  // A square picture (at most 16x16) in which every texel is different.
+  static std::vector<uint32_t> Numbered(uint32_t size) {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x) texels.push_back(0xFF000080u | (y << 20) | (x << 12));
+    return texels;
+  }
+  // Lays a picture over a larger one, its top left texel at (x, y).
+  static void Paste(std::vector<uint32_t>* dest, uint32_t destWidth, uint32_t x, uint32_t y,
+                    const std::vector<uint32_t>& texels, uint32_t width) {
+    for (uint32_t i = 0; i < texels.size(); ++i)
+      (*dest)[(y + i / width) * destWidth + x + i % width] = texels[i];
+  }
+  // A square A8R8G8B8 surface that holds the texels.
+  Surface* MakeFilled(uint32_t size, const std::vector<uint32_t>& texels) {
+    Surface* s = Make(size, size, Format::A8R8G8B8);
+    const Rect whole{0, 0, static_cast<int32_t>(size), static_cast<int32_t>(size)};
+    EXPECT_EQ(LoadSurfaceFromMemory(s, nullptr, nullptr, texels.data(), Format::A8R8G8B8, size * 4, nullptr,
+                                    &whole, kFilterNone, 0),
+              kOk);
+    return s;
   }
 
   GfxSystem* m_System = nullptr;
@@ -68,10 +113,7 @@
 TEST_F(SurfaceLoaderTest, ScalesRectanglesAndKeysColours) {
   // A 4x4 source of four 2x2 quadrants; the middle texel of each quadrant
   // edge is what point sampling must pick.
-  std::vector<uint32_t> src(16);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x)
-      src[y * 4 + x] = (y < 2 ? (x < 2 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
+  const std::vector<uint32_t> src = Quadrants(4);
   const Rect whole{0, 0, 4, 4};
   Surface* half = Make(2, 2, Format::A8R8G8B8);
   ASSERT_EQ(LoadSurfaceFromMemory(half, nullptr, nullptr, src.data(), Format::A8R8G8B8, 16, nullptr, &whole,
@@ -93,29 +135,26 @@
   ASSERT_EQ(LoadSurfaceFromMemory(big, nullptr, nullptr, src.data(), Format::A8R8G8B8, 16, nullptr, &whole,
                                   kFilterPoint, 0),
             kOk);
-  const std::vector<uint32_t> px = ReadArgb(big);
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[3], 0xFFFF0000u);
-  EXPECT_EQ(px[4], 0xFF00FF00u);
-  EXPECT_EQ(px[63], 0xFFFFFFFFu);
+  EXPECT_EQ(ReadArgb(big), Quadrants(8));
 
   // No filter: no scaling; the uncovered part of the target is transparent
   // black. The colour key turns green into transparent black.
   ASSERT_EQ(LoadSurfaceFromMemory(big, nullptr, nullptr, src.data(), Format::A8R8G8B8, 16, nullptr, &whole,
                                   kFilterNone, 0xFF00FF00u),
             kOk);
-  const std::vector<uint32_t> none = ReadArgb(big);
-  EXPECT_EQ(none[0], 0xFFFF0000u);
-  EXPECT_EQ(none[2], 0u);  // keyed
-  EXPECT_EQ(none[4], 0u);  // beyond the source
-  EXPECT_EQ(none[3 * 8 + 3], 0xFFFFFFFFu);
+  std::vector<uint32_t> keyed = src;
+  std::replace(keyed.begin(), keyed.end(), 0xFF00FF00u, 0u);
+  std::vector<uint32_t> expected(8 * 8, 0u);
+  Paste(&expected, 8, 0, 0, keyed, 4);
+  EXPECT_EQ(ReadArgb(big), expected);
 
   // Into a rectangle of the target only.
   const Rect part{4, 4, 8, 8};
   ASSERT_EQ(LoadSurfaceFromMemory(big, nullptr, &part, src.data(), Format::A8R8G8B8, 16, nullptr, &whole,
                                   kFilterNone, 0),
             kOk);
-  EXPECT_EQ(ReadArgb(big)[4 * 8 + 4], 0xFFFF0000u);
+  Paste(&expected, 8, 4, 4, src, 4);
+  EXPECT_EQ(ReadArgb(big), expected);  // the rest is as it was
 
   EXPECT_EQ(LoadSurfaceFromMemory(big, nullptr, nullptr, src.data(), Format::A8R8G8B8, 16, nullptr, nullptr,
                                   kFilterNone, 0),
@@ -124,6 +163,31 @@
   EXPECT_EQ(LoadSurfaceFromMemory(big, nullptr, &outside, src.data(), Format::A8R8G8B8, 16, nullptr, &whole,
                                   kFilterNone, 0),
             kErrInvalidCall);
+}
+
+TEST_F(SurfaceLoaderTest, CopiesRectanglesBetweenSurfaces) {
+  const std::vector<uint32_t> src = Numbered(4);
+  Surface* from = MakeFilled(4, src);
+  std::vector<uint32_t> expected(8 * 8, 0xFF112233u);
+  Surface* to = MakeFilled(8, expected);
+
+  // The middle of the source into a rectangle of the same size.
+  const Rect middle{1, 1, 3, 3};
+  const Rect same{5, 1, 7, 3};
+  ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, &same, from, nullptr, &middle, kFilterNone, 0), kOk);
+  Paste(&expected, 8, 5, 1, {src[5], src[6], src[9], src[10]}, 2);
+  EXPECT_EQ(ReadArgb(to), expected);
+
+  // Into one of twice the size: each texel twice across and twice down.
+  const Rect twice{0, 4, 4, 8};
+  ASSERT_EQ(LoadSurfaceFromSurface(to, nullptr, &twice, from, nullptr, &middle, kFilterPoint, 0), kOk);
+  const std::vector<uint32_t> upper = {src[5], src[5], src[6], src[6]};
+  const std::vector<uint32_t> lower = {src[9], src[9], src[10], src[10]};
+  Paste(&expected, 8, 0, 4, upper, 4);
+  Paste(&expected, 8, 0, 5, upper, 4);
+  Paste(&expected, 8, 0, 6, lower, 4);
+  Paste(&expected, 8, 0, 7, lower, 4);
+  EXPECT_EQ(ReadArgb(to), expected);
 }
 
 TEST_F(SurfaceLoaderTest, PalettizedSourcesAndTargets) {
@@ -139,21 +203,22 @@
   ASSERT_EQ(
       LoadSurfaceFromMemory(argb, nullptr, nullptr, idx, Format::P8, 2, pal.data(), &whole, kFilterNone, 0),
       kOk);
-  EXPECT_EQ(ReadArgb(argb)[1], 0xFF00FF00u);
+  EXPECT_EQ(ReadArgb(argb), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u, 0xFFFF0000u}));
   // P8 into P8 keeps the indices.
   Surface* p8 = Make(2, 2, Format::P8);
   ASSERT_EQ(
       LoadSurfaceFromMemory(p8, nullptr, nullptr, idx, Format::P8, 2, pal.data(), &whole, kFilterNone, 0),
       kOk);
-  LockedRect lr;
-  p8->LockRect(&lr, nullptr, kLockReadOnly);
-  EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[lr.pitch], 2);
-  p8->UnlockRect();
-  // Colours into P8 pick the nearest entry of the target palette.
+  EXPECT_EQ(ReadIndices(p8), (std::vector<uint8_t>{1, 2, 2, 1}));
+  // Colours into P8 pick the nearest entry of the target palette. The first
+  // palette has them at other entries, so each load must change the indices.
+  std::vector<PaletteEntry> other(256);
+  other[7] = pal[1];
+  other[3] = pal[2];
+  ASSERT_EQ(LoadSurfaceFromSurface(p8, other.data(), nullptr, argb, nullptr, nullptr, kFilterNone, 0), kOk);
+  EXPECT_EQ(ReadIndices(p8), (std::vector<uint8_t>{7, 3, 3, 7}));
   ASSERT_EQ(LoadSurfaceFromSurface(p8, pal.data(), nullptr, argb, nullptr, nullptr, kFilterNone, 0), kOk);
-  p8->LockRect(&lr, nullptr, kLockReadOnly);
-  EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[0], 1);
-  p8->UnlockRect();
+  EXPECT_EQ(ReadIndices(p8), (std::vector<uint8_t>{1, 2, 2, 1}));
 }
 
 TEST_F(SurfaceLoaderTest, FilesInMemoryAndSurfaceCopies) {
@@ -191,7 +256,7 @@
                                         kFilterNone, 0, &info),
             kOk);
   EXPECT_EQ(info.fileFormat, image::FileFormat::Bmp);
-  EXPECT_EQ(ReadArgb(reread)[599 * 800 + 799], 0xFF204060u);
+  EXPECT_EQ(ReadArgb(reread), std::vector<uint32_t>(800 * 600, 0xFF204060u));
 
   // Unreadable data fails with a log line and leaves the target alone.
   vntest::LogCapture log;
@@ -206,5 +271,42 @@
   EXPECT_EQ(SaveSurfaceToFile("p8.bmp", image::FileFormat::Bmp, p8, nullptr, nullptr), kErrInvalidCall);
 }
 
+TEST_F(SurfaceLoaderTest, SavesRectanglesAsFiles) {
+  const std::vector<uint32_t> src = Numbered(4);
+  Surface* from = MakeFilled(4, src);
+  const Rect middle{1, 1, 3, 3};
+  vntest::ScopedTempDir dir;
+  ImageInfo info;
+  for (image::FileFormat f : {image::FileFormat::Bmp, image::FileFormat::Tga, image::FileFormat::Dds}) {
+    ASSERT_EQ(SaveSurfaceToFile("part.img", f, from, nullptr, &middle), kOk) << static_cast<uint32_t>(f);
+    const std::vector<uint8_t> file = vntest::ReadBytes("part.img");
+    Surface* part = Make(2, 2, Format::A8R8G8B8);
+    ASSERT_EQ(LoadSurfaceFromFileInMemory(part, nullptr, nullptr, file.data(), file.size(), nullptr,
+                                          kFilterNone, 0, &info),
+              kOk)
+        << static_cast<uint32_t>(f);
+    EXPECT_EQ(info.fileFormat, f);
+    EXPECT_EQ(info.width, 2u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(ReadArgb(part), (std::vector<uint32_t>{src[5], src[6], src[9], src[10]}))
+        << static_cast<uint32_t>(f);
+  }
+
+  // JPEG is lossy, but flat mid grey survives it; the red half stays out.
+  std::vector<uint32_t> halves(16 * 16);
+  for (uint32_t i = 0; i < halves.size(); ++i) halves[i] = (i % 16 < 8) ? 0xFF808080u : 0xFFFF0000u;
+  const Rect left{0, 0, 8, 16};
+  ASSERT_EQ(SaveSurfaceToFile("part.jpg", image::FileFormat::Jpg, MakeFilled(16, halves), nullptr, &left), kOk);
+  const std::vector<uint8_t> jpg = vntest::ReadBytes("part.jpg");
+  Surface* grey = Make(8, 16, Format::A8R8G8B8);
+  ASSERT_EQ(LoadSurfaceFromFileInMemory(grey, nullptr, nullptr, jpg.data(), jpg.size(), nullptr, kFilterNone,
+                                        0, &info),
+            kOk);
+  EXPECT_EQ(info.fileFormat, image::FileFormat::Jpg);
+  EXPECT_EQ(info.width, 8u);
+  EXPECT_EQ(info.height, 16u);
+  EXPECT_EQ(ReadArgb(grey), std::vector<uint32_t>(8 * 16, 0xFF808080u));
+}
+
 }  // namespace
 }  // namespace plat::gfx
